The rule that a line starts with its category name and that the symbols follow is spelled out separately in the duplicate check, the empty-category check, the text output and the counts, each with its own offset of one. The handling of a single Big5 code also sits three loops deep in `lines()`, mixed with the error check. Please state the row layout in one place, and make the building of an area category readable apart from the failure handling. The table's bytes, the counts and the error message must stay exactly as they are.

A row here is a plain `std::vector<std::string>` whose first element is the category name and whose other elements are the symbols. Nothing in the type says so, so each piece of code that touches a row has to remember it. `addOnce` searches from `row.begin() + 1`, the empty-category check asks for `row.size() < 2`, `text()` calls `front()` and then counts `k` from 1, and `write()` subtracts 1 from the size in two statements. These are five expressions of one fact, and each is written a little differently.

The second awkward spot is the area loop in `lines()`. It walks categories, then ranges, then codes, and the innermost body tests the trail byte, assembles two bytes, calls `B5ToU8` and filters the result. Only after all that comes the check that can fail the build. A reader who wants to know when `lines()` fails has to read through byte arithmetic first, although the answer is simply that a category ends up with no symbols.

I start with the layout. An alias `Row` gives the vector a name and a place for the comment that describes it. Beside it go two small functions: `symbolsBegin` returns the iterator after the name, and `symbolCount` returns the size without the name. With those, the offset of one appears in just two adjacent functions, and the callers say what they mean.

A struct with a `name` and a `symbols` vector would be the cleaner model, and I consider it. However, `lines()` and `text()` are public and exchange `std::vector<std::vector<std::string>>`, so a struct would either change the header or need converting in both directions. An alias is the same type as before, so a `Row` can go straight into `out` and every present caller still compiles. That settles it for me.

For the area I want two steps. `areaSymbol` takes one code and gives its UTF-8 symbol, or an empty string when the code contributes nothing. `areaRow` takes a category, starts a row with its name and appends each non-empty result in range order. The empty string is a safe signal, because the present loop already skips an empty result from `B5ToU8` and so never stores one as a symbol. The three reasons for skipping a code thus end up in one function: an impossible trail byte, a failed decode and the ideographic space.

Take the code 0xA17F. Today `code & 0xFF` is 0x7F, `isBig5Trail` rejects it because the first block ends at 0x7E and the second starts at 0xA1, and the loop continues. Under the new code `areaSymbol` makes the same test and returns an empty string, so `areaRow` appends nothing. For 0xA1B0 the trail byte 0xB0 is accepted in both versions. The two bytes 0xA1 and 0xB0 go to `B5ToU8`, and whatever it returns is kept unless it is empty or equal to `kIdeographicSpace`.

The failure stays in `lines()`, since that is where a `DataResult` is returned. Every row holds its name from the start, so `row.size() < 2` and `symbolCount(row) == 0` are the same condition: a row with only its name has size 1 and count 0. The status, the message and the category name at its end stay as they are. A row is still pushed to `out` only after it passes the check, so on a failure `out` holds the same earlier rows as it does now. I do not move the check into `areaRow`, because that function would then need an output parameter as well as a result.

The default line stays inline in `lines()`. Its key loop is flat and has no failure path, so splitting it off would gain little. Its declaration does take the name `Row`, because it is handed to `addOnce`, whose parameter is now spelled that way. `addOnce` compares against `row.cend()`, because `symbolsBegin` returns a `const_iterator` and `std::find` needs both ends to have the same type.

In `text()` the index `i` has just one use besides fetching the line, which is to decide whether a line end goes in front. I can iterate over the rows directly and ask whether `text` is still empty. That is exact, because every line appends at least a TAB even if its name were empty, so the text can be empty only before the first line. It deserves a short comment, since the reason is not obvious from the condition alone.

With the lines {"A", "x"} and {"B", "y"}, the present loop gives `A`, a TAB, `x` and a blank, then CR LF because `i` is 1, then `B`, a TAB, `y` and a blank. The new loop finds an empty text at the first row and a non-empty one at the second, so it gives the same bytes, again with no line end after the last line. A row that holds only a name gives the name and a TAB in both versions. An empty row is outside the contract today, since `front()` is called on it, and that stays so.

The counts in `write()` change only in spelling. `rows.front()` is the default line and the loop still begins at index 1, so `defaultSymbols` and `areaSymbols` receive the same numbers. The comment on `Range` needs care too: it says that `lines()` skips the bytes that cannot be trail bytes, which will no longer be true to the letter, so it has to point to `areaSymbol()`.

A test for this should pin the output rather than the helpers, which are private to this source file. Comparing the bytes of the written table before and after is the strongest check, because it covers the order, the skipped codes and the separators together. Beyond that, `text()` can be called with small literal rows, including one with a name and no symbols, and the two symbol counts can be compared with the row sizes that `lines()` returns. The failure path depends on the converter, so it is probably hard to reach in a test, and I rely on the equivalence of the two conditions there.

@@ -11,14 +11,22 @@
 namespace DataBuild {
 namespace {
 
+// One line of the file before it is joined: the category name, then the symbols. Every row holds
+// its name from the start, and the two functions below rely on that.
+using Row = std::vector<std::string>;
+
+Row::const_iterator symbolsBegin(const Row& row) { return row.begin() + 1; }
+
+std::size_t symbolCount(const Row& row) { return row.size() - 1; }
+
 // The common full-width punctuation that line 1 offers after the keys' symbols.
 const char* const kCommonPunctuation[] = {
     "，", "、", "。", "．", "；", "：", "？", "！", "…", "‥", "—", "（", "）", "｛", "｝", "〔", "〕",
     "【", "】", "《", "》", "〈", "〉", "「", "」", "『", "』", "“", "”", "‘", "’",
 };
 
-// Big5 codes, both ends included. A range may run over bytes that cannot be a trail byte; lines()
-// skips those.
+// Big5 codes, both ends included. A range may run over bytes that cannot be a trail byte;
+// areaSymbol() gives no symbol for those.
 struct Range {
     unsigned first;
     unsigned last;
@@ -56,17 +64,39 @@
 // fall into that gap and 46 remain.
 bool isBig5Trail(unsigned byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
 
-// The search starts at the second element because the first is the category name, so the row must
-// already hold its name.
-void addOnce(std::vector<std::string>& row, const std::string& symbol) {
-    if (std::find(row.begin() + 1, row.end(), symbol) == row.end()) row.push_back(symbol);
+// The symbol (UTF-8) of one code of the Big5 symbol area. Empty when the code gives none: its low
+// byte is no trail byte, it does not decode, or it is the ideographic space.
+std::string areaSymbol(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    if (!isBig5Trail(trail)) return std::string();
+    const std::string b5{static_cast<char>(code >> 8), static_cast<char>(trail)};
+    const std::string symbol = B5ToU8(b5);
+    return symbol == kIdeographicSpace ? std::string() : symbol;
+}
+
+// The category's name and the symbols of its ranges, in the order of the ranges. A code without a
+// symbol is left out; whether a row without any symbol is an error is for the caller to say.
+Row areaRow(const Category& category) {
+    Row row{category.name};
+    for (const Range& r : category.ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            const std::string symbol = areaSymbol(code);
+            if (!symbol.empty()) row.push_back(symbol);
+        }
+    }
+    return row;
+}
+
+// Only the symbols are searched, so a symbol that equals the category name is still added.
+void addOnce(Row& row, const std::string& symbol) {
+    if (std::find(symbolsBegin(row), row.cend(), symbol) == row.cend()) row.push_back(symbol);
 }
 
 }  // namespace
 
 DataResult SymbolTableWriter::lines(std::vector<std::vector<std::string>>& out) {
     out.clear();
-    std::vector<std::string> first{kDefaultCategory};
+    Row first{kDefaultCategory};
     for (const PunctuationKey& p : punctuationKeys()) {
         // Only keys that the standard layout does not use for its own symbols count here, and each
         // gives just its first offered symbol.
@@ -79,21 +109,9 @@
     out.push_back(first);
 
     for (const Category& c : areaCategories()) {
-        std::vector<std::string> row{c.name};
-        for (const Range& r : c.ranges) {
-            for (unsigned code = r.first; code <= r.last; ++code) {
-                if (!isBig5Trail(code & 0xFF)) continue;
-                const std::string b5{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-                const std::string u8 = B5ToU8(b5);
-                // A code that does not decode is left out without failing the build; only a
-                // category left with no symbols at all is an error.
-                if (u8.empty() || u8 == kIdeographicSpace) continue;
-                row.push_back(u8);
-            }
-        }
-        // The row holds its name from the start, so fewer than two elements means that nothing in
-        // its ranges decoded.
-        if (row.size() < 2) return DataResult::failure(DataStatus::Invalid, std::string("Zt9symbol.tbl: iconv decodes no Big5 symbol of ") + c.name);
+        const Row row = areaRow(c);
+        // Single codes may fail to decode; only a category left with no symbols at all is an error.
+        if (symbolCount(row) == 0) return DataResult::failure(DataStatus::Invalid, std::string("Zt9symbol.tbl: iconv decodes no Big5 symbol of ") + c.name);
         out.push_back(row);
     }
     return DataResult::success();
@@ -104,10 +122,11 @@
 // have at least its name.
 std::string SymbolTableWriter::text(const std::vector<std::vector<std::string>>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i].front() + "\t";
-        for (std::size_t k = 1; k < lines[i].size(); ++k) text += lines[i][k] + " ";
+    for (const Row& row : lines) {
+        // Each line adds at least its TAB, so the text is empty only before the first one.
+        if (!text.empty()) text += "\r\n";
+        text += row.front() + "\t";
+        for (auto symbol = symbolsBegin(row); symbol != row.end(); ++symbol) text += *symbol + " ";
     }
     return text;
 }
@@ -118,8 +137,8 @@
     DataResult r = lines(rows);
     if (!r.ok()) return r;
     counts.categories = rows.size();
-    counts.defaultSymbols = rows.front().size() - 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) counts.areaSymbols += rows[i].size() - 1;
+    counts.defaultSymbols = symbolCount(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) counts.areaSymbols += symbolCount(rows[i]);
     if (!ZeltoPlatform::writeFileAtomically(path, text(rows), nullptr))
         return DataResult::failure(DataStatus::WriteFailed, path + ": cannot write the symbol table");
     return DataResult::success();
